Error messages put cell text and column names in raw. A line feed inside a quoted cell or header name therefore breaks a message that should be one line, and other ASCII control characters go unseen. Quoted cells are also cut after 40 bytes, which can split a UTF-8 character.

Messages should show ASCII control characters, and bytes that are not valid UTF-8, as visible escapes, in both cells and column names. The 40-character limit on a quoted cell should count characters. Column names should still appear in full, and printable ASCII text should read exactly as it does today.

Quote and ColumnText supply the two parts of an error message that come straight from the user's file: the text of a cell and the name of a column. Both currently copy those bytes unchanged. Quote takes a prefix of the text, adds dots if something was cut off, and wraps the result in quotes. ColumnText concatenates the name between quotes and appends the index. Neither looks at what the bytes are.

That matters because a CSV field in quotes may contain line feeds, and the comment at the top of the file says that the scan records them. InputError promises a message of one line that names the file and the place in it. A cell or a header name with a line feed inside breaks that promise: the message continues on a second line, and anything that reads the error output line by line sees two fragments. The parser builds its message from ColumnText, Quote(Trim(text)) and the problem, and Trim removes only spaces and tabs, so a line feed at either end of a cell also gets through.

Take a quoted cell whose content is 12 followed by a line feed. Under the present lines Quote returns an opening quote, 12, a real line feed and the closing quote, so the user sees what looks like the number 12 and a stray quote on the next line. With the new code the same cell is shown as "12\n" on one line, where the backslash and the n are two visible characters. This points directly at the reason why the cell is probably not accepted as a number.

The second weakness is the cut. The comment in Quote speaks of the first 40 characters, but text.substr(0, kShown) and text.size() count bytes. Take 39 letters a followed by é, which is 40 characters and 41 bytes in UTF-8. The present code keeps the 39 letters and the first byte of é, 0xC3, and then adds the dots. The message then contains invalid UTF-8 and claims that the text was longer than the limit. When characters are counted, the whole text is shown, without dots. A text of 25 Cyrillic letters takes 50 bytes, so today it is cut to 20 letters, although it is well under the limit the comment states.

I handle both problems in one place, a helper called Printable that walks through the text one character at a time. It copies a printable character as it is, replaces a control character with an escape, and stops with dots when the limit is reached and text remains. Quote passes its limit of 40. ColumnText passes std::string_view::npos, which in practice means no limit. I do not want to start cutting names, because a user may search the header for the exact name and the present message gives it whole.

A smaller fix would replace only line feeds in Quote and move the cut back to the start of a character. I prefer the walk, because the cut and the escapes interact. If the escapes were inserted first and the result cut afterwards, the cut could fall inside an escape and leave a lone backslash. If the cut came first, in bytes, the limit would still depend on the script in which the text is written. When the original characters are counted during the walk, each escape stands for one unit and is never split.

Bytes that do not form valid UTF-8 need a decision as well. A file saved in Latin-1 holds é as the single byte 0xE9, and copying that byte to a UTF-8 terminal shows a replacement mark at best. I show such a byte as \xE9, which tells the user that the encoding is the likely cause. Deciding what is valid takes a little care: CharacterLength checks the lead byte, the continuation bytes and the restricted second bytes after 0xE0, 0xED, 0xF0 and 0xF4. Overlong forms and surrogates are therefore escaped too. A sequence that stops early at the end of the text returns 0, and its bytes are then escaped one by one.

For control characters I use the familiar \n, \r and \t, and \x with two hexadecimal digits for the others below 0x20 and for 0x7F. A NUL byte, as found in a file saved as UTF-16, becomes \x00 and so becomes visible. I leave the control characters and separators outside ASCII alone: they are valid UTF-8, they are rare in data files, and handling them would need a table that this purpose does not justify.

I considered doubling a backslash that is already in the text, so that the escapes could be reversed. Without that, a cell that literally contains a backslash and an n looks the same as one with a line feed. I accept this ambiguity, because the message is meant for a person who also gets the place in the file, and doubling would alter how ordinary Windows paths appear. Quotes inside the text also stay as they are. Printable ASCII text therefore gives exactly the same output as before, including the cut of a 50-character cell to 40 characters and dots.

ColumnText still has two forms. A column beyond the names, or one whose name is empty, gives "column index 3" for column 3, and a named column gives its name followed by the index in parentheses. The test for an empty name stays on the raw name. I turn the conditional expression into an early return, because the added call would make that expression hard to read. Since ColumnText lives in the outer namespace, it reaches the helper as csv::Printable, and the helper itself stays in an unnamed namespace, so no header changes.

The cost is not a concern. The walk allocates a string and appends to it in small pieces, but these functions serve error messages and not the conversion of cells. A quoted cell is also bounded: 40 units of at most four bytes each, plus the dots and the two quotes. The walk ends as soon as the limit is reached, so a very long cell is not scanned to its end.

Tests should pin down the boundary and the escapes. Exactly 40 ASCII characters give no dots, and 41 give 40 and the dots. 39 letters followed by é come back whole, and one more letter after them adds the dots right after é. A line feed, a carriage return, a tab, a NUL and a lone 0xE9 each give their escape, and 40 line feeds are shown without dots. For ColumnText, a name with a line feed stays on one line, a name of more than 40 characters stays whole, and the two index-only cases keep their text.

@@ -2,7 +2,7 @@
  * Turns the text of CSV fields into cells and message pieces. ScanField finds where a field ends,
  * takes off its quotes and records the line feeds inside them. ParseCell sorts trimmed cell text
  * into missing, number, text, infinite or out of range. Quote and ColumnText build the parts of
- * error messages that name a cell and a column.
+ * error messages that name a cell and a column, with control characters and stray bytes escaped.
  */
 #include "cli/csv/Fields.h"
 
@@ -21,14 +21,71 @@
 
 namespace csv {
 
-/// A cell's text as the messages quote it: at most 40 characters.
+namespace {
+
+/// The number of bytes (1 to 4) of the UTF-8 character at the start of text, or 0 when text does not
+/// start with a valid one. text must not be empty.
+std::size_t CharacterLength(std::string_view text) noexcept {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  // Continuation bytes, 0xC0, 0xC1 and the bytes above 0xF4 start no character.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  // The second byte tells overlong forms, surrogates and values above U+10FFFF.
+  const unsigned char second = byteAt(1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+  if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+  return length;
+}
+
+/// Appends the visible form of one byte: \n, \r, \t, or \x and two hexadecimal digits.
+void AppendEscaped(std::string& out, char c) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  switch (c) {
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    default: break;
+  }
+  const auto byte = static_cast<unsigned char>(c);
+  out += "\\x";
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 0x0F];
+}
+
+/// Text from the file as a message shows it: ASCII control characters and bytes that are not valid
+/// UTF-8 are escaped, so that a line feed in the text does not break the message. Text of more than
+/// maxCharacters characters is cut there and "..." is put after it.
+std::string Printable(std::string_view text, std::size_t maxCharacters) {
+  std::string shown;
+  for (std::size_t nShown = 0; !text.empty(); ++nShown) {
+    if (nShown == maxCharacters) return shown + "...";
+    const std::size_t length = CharacterLength(text);
+    const auto first = static_cast<unsigned char>(text.front());
+    if (length == 0 || first < 0x20 || first == 0x7F) {
+      AppendEscaped(shown, text.front());
+      text.remove_prefix(1);
+    } else {
+      shown += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return shown;
+}
+
+}  // namespace
+
+/// A cell's text as the messages quote it: at most 40 characters, the unprintable ones escaped.
 std::string Quote(std::string_view text) {
   // Longer text is cut to its first 40 characters with "..." after them, so a 50-character cell
-  // shows 40 characters and then the dots.
+  // shows 40 characters and then the dots. A UTF-8 character of several bytes counts once, and so
+  // does an escaped byte.
   constexpr std::size_t kShown = 40;
-  std::string shown(text.substr(0, kShown));
-  if (text.size() > kShown) shown += "...";
-  return "\"" + shown + "\"";
+  return "\"" + Printable(text, kShown) + "\"";
 }
 
 /// Reads the field that starts at p. A quoted field may have blanks around its quotes; a quote
@@ -84,11 +141,11 @@
 }  // namespace csv
 
 // With names {"age"}, column 0 gives column "age" (index 0). Column 3, or a column with an empty
-// name, gives "column index 3".
+// name, gives "column index 3". A name is escaped like a cell's text, but it is shown in full.
 std::string ColumnText(const std::vector<std::string>& names, std::size_t column) {
   const std::string index = "index " + std::to_string(column);
-  return column < names.size() && !names[column].empty() ? "column \"" + names[column] + "\" (" + index + ")"
-                                                         : "column " + index;
+  if (column >= names.size() || names[column].empty()) return "column " + index;
+  return "column \"" + csv::Printable(names[column], std::string_view::npos) + "\" (" + index + ")";
 }
 
 Cell ParseCell(std::string_view text) noexcept {
